A web page shown by the application can record named events through "telemetry:" URLs, but nothing else. Requests for any other host are answered as handled and do nothing. A page with a profile form cannot report the user's gender or age, and a page about to close cannot have waiting batches sent or end the session.

Pages should be able to request these with telemetry://user?gender=f&age=23, telemetry://flush and telemetry://end, under the same rules as the application's own calls. Event requests, the state script the page gets back and the handling of other hosts should stay as they are.

The page bridge is processJSRequest. It answers false for any URL that does not start with "telemetry:", parses the rest, and acts only when the host is "event". Every other host falls past that one branch, the page is told the kit's state, and the caller gets true. So a page that asks for something else receives a normal answer although nothing has happened, and it has no way to notice.

The facade already has the operations a page lacks: setGender, setAge, sendAllBatches and endSession are all public static functions. What is missing is only a route from a URL to them. A page could imitate the first two by recording an event under the name that setAge uses, "__age__", but that would skip the range check in setAge, which ignores anything outside 1 to 99. I want the page to go through the same functions as native code, so that the rules stay in one place.

For the user's details I choose one request, telemetry://user, with gender and age as parameters. The alternative is one host per detail with the value in the path, as the event name is today. A form usually submits both values together, and the query form reuses the unescaping that event arguments already get. It also lets a page leave one of them out, because each setter is called only when its key is present.

That makes the argument loop useful in two places, so I move it out of processJSRequest into pageArguments, with its behaviour intact. It still skips pieces that start with "_rand_=", still gives an empty value to a piece without "=", and still keeps a value as written when it fails to unescape. The event request becomes recordPageEvent, which keeps the distinction between an empty query, where it passes a null pointer, and a non-empty one, where it passes the dictionary.

Take telemetry://user?gender=F&age=23. Under the present lines the host is "user", the comparison with "event" fails, and no record is made, yet the function goes on to the state script and returns true. Under the new lines pageArguments gives gender "F" and age "23", both as text. setAge accepts text, intValue() reads 23, and the value recorded is the number 23. setGender gets "F" and probably records it in lower case, since a single m or f should be accepted in either case; a test should confirm that.

Take telemetry://event/level?n=3&_rand_=81 as the case that must not move. The present lines split the path into "" and "level", take the second component as the name, and record it with n set to the text "3", leaving the "_rand_" piece out. The new lines do the same split and the same loop, only in helpers, so the record is the same. The name is still taken from the path as written, without unescaping, because changing that would alter what existing pages send.

Bad user input needs no new checks in the bridge. telemetry://user?age= gives an empty text, whose intValue() is 0, and setAge returns before recording. An age of 100 is parsed correctly and then refused by the same range check. If a key appears twice, the dictionary replaces the earlier value, so the last one counts, which already holds for event arguments. A telemetry://user with no query produces a single entry with an empty key, and neither setter is called.

For telemetry://flush the order matters. A page will typically record an event and then ask for a flush, and it expects that event to be included. sendAllBatches pushes the word "flush" onto the event thread's queue, and records travel through the same inbox, which hands items out oldest first. So an event queued before the flush is taken before it. I add a comment there, because the bridge now relies on that order and someone could otherwise be tempted to give control words a faster path.

telemetry://end calls endSession, which already returns quietly when there is no running thread or started session. What a page author might not expect is that ending does not clear the current session. A second end request queues a second "end_session", and events recorded afterwards still carry the same session id. Native callers get this today, and I do not want the page's version to differ, so I leave the behaviour alone and state it in the comment above the function.

Without a current session events are dropped, as the comment at the top of the file says, so a user request before the start records nothing. The page can tell, because the script it receives after every handled request says whether a session has started. That script keeps its text. Pages may already parse those three assignments, and nothing in the new requests needs another field.

I considered a table that maps hosts to function pointers instead of an if chain in performPageRequest. With four hosts of which two take no arguments from the URL, the table would need small adapters that only discard the parameter. The chain is shorter and easier to read. The host names go into constants beside kReferralHost, with the URL form written next to each one, so that the page's vocabulary can be read in one place.

Unknown hosts must keep their present answer. The comment in processJSRequest says that every "telemetry:" URL counts as handled even when its host is not "event", and the host application probably uses the returned value to decide whether the web view should load the address. Returning false for an unknown host could make the view try to open it. So performPageRequest simply does nothing for a host it does not know, and I reword the comment because "event" is no longer the only host with a meaning.

There is one visible difference for callers. A URL with the host "user", "flush" or "end" used to be accepted without effect and now acts. I consider that the purpose of the change, and a page is unlikely to send such a request today, given that it does nothing. No declaration has to change, since processJSRequest keeps its signature and the helpers sit in the unnamed namespace, calling only public functions of Telemetry.

A test should start a session, send the user request above and check that both records are made with an age of 23, then repeat it with age=100 and with an empty age and expect no age record. It should check that telemetry://flush sends an event recorded just before it while batching is on, and that telemetry://end queues "end_session". An event request with a "_rand_" piece should still give the same arguments, and an unknown host should still return true, record nothing and run the state script.

@@ -5,7 +5,9 @@
  * exits. Each event is built against the current session's id and timestamp and pushed to the
  * thread. Without a current session, events are dropped. Batching settings live in the facade and
  * are forwarded to the thread with a control message. reset() stops the thread and restores the
- * defaults; threads that fail to stop are kept in `stuck`.
+ * defaults; threads that fail to stop are kept in `stuck`. A web page reaches part of this through
+ * processJSRequest: it can record events, give the user's gender and age, have waiting batches sent
+ * and end the session.
  */
 #include "analytics/Telemetry.h"
 
@@ -33,6 +35,12 @@
 // Compared against a launch or referral URL's host by processReferralURL.
 constexpr std::string_view kReferralHost = "aprefer";
 constexpr std::string_view kAttributionPasteboard = "fb_app_attribution";
+
+// What a web page may ask for through processJSRequest, named by the host of its "telemetry:" URL.
+constexpr std::string_view kPageEventHost = "event"; // telemetry://event/NAME?key=value&...
+constexpr std::string_view kPageUserHost = "user";   // telemetry://user?gender=f&age=23
+constexpr std::string_view kPageFlushHost = "flush"; // telemetry://flush
+constexpr std::string_view kPageEndHost = "end";     // telemetry://end
 
 struct Facade {
     std::recursive_mutex lock;
@@ -136,6 +144,55 @@
     std::call_once(registered, [] { std::atexit([] { Telemetry::stop(); }); });
 }
 
+// The parameters of a page's request, every value a text. A key given twice keeps its last value.
+core::Dictionary pageArguments(const std::string& query) {
+    core::Dictionary arguments;
+    for (const std::string& piece : split(query, '&')) {
+        // "_rand_" pieces are skipped, so that parameter is never sent as an argument.
+        if (piece.starts_with("_rand_="))
+            continue;
+        const size_t equals = piece.find('=');
+        // A piece without "=" names an empty value.
+        const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+        // A value that fails to unescape is kept as written.
+        arguments.set(piece.substr(0, equals), core::percentUnescape(value).value_or(value));
+    }
+    return arguments;
+}
+
+// The event's name is the first component of the path, as written.
+void recordPageEvent(const Url& url) {
+    const std::vector<std::string> components = split(url.path, '/');
+    const std::string name = components.size() >= 2 ? components[1] : "";
+    if (url.query.empty()) {
+        Telemetry::event(name, nullptr);
+        return;
+    }
+    const core::Dictionary arguments = pageArguments(url.query);
+    Telemetry::event(name, &arguments);
+}
+
+// Either parameter may be left out; the setters ignore values they cannot use.
+void recordPageUser(const Url& url) {
+    const core::Dictionary arguments = pageArguments(url.query);
+    if (const core::Value* gender = arguments.find("gender"))
+        Telemetry::setGender(*gender);
+    if (const core::Value* age = arguments.find("age"))
+        Telemetry::setAge(*age);
+}
+
+// A host that names no request does nothing.
+void performPageRequest(const Url& url) {
+    if (url.host == kPageEventHost)
+        recordPageEvent(url);
+    else if (url.host == kPageUserHost)
+        recordPageUser(url);
+    else if (url.host == kPageFlushHost)
+        Telemetry::sendAllBatches();
+    else if (url.host == kPageEndHost)
+        Telemetry::endSession();
+}
+
 // While a thread exists, calls to startSession do nothing; only reStartSession begins another
 // session then.
 void startIfNoThread(const std::string& key, const std::string& secret) {
@@ -216,7 +273,8 @@
 }
 
 // Does nothing without a running thread and a started session; otherwise it queues "end_session"
-// with the seconds since that session's timestamp as delta.
+// with the seconds since that session's timestamp as delta. The session stays current: events
+// recorded later still belong to it, and ending it again queues another "end_session".
 void Telemetry::endSession() {
     Facade& state = facade();
     std::shared_ptr<TMSession> session;
@@ -281,30 +339,10 @@
 }
 
 bool Telemetry::processJSRequest(const std::function<void(const std::string&)>& evaluate, const std::string& url) {
-    // Every "telemetry:" URL counts as handled, even when its host is not "event".
+    // Every "telemetry:" URL counts as handled, even when its host names no request.
     if (!url.starts_with("telemetry:"))
         return false;
-    const Url parsed = parseUrl(url);
-    const std::vector<std::string> components = split(parsed.path, '/');
-    const std::string name = components.size() >= 2 ? components[1] : "";
-    if (parsed.host == "event") {
-        if (parsed.query.empty()) {
-            event(name, nullptr);
-        } else {
-            core::Dictionary arguments;
-            for (const std::string& piece : split(parsed.query, '&')) {
-                // "_rand_" pieces are skipped, so that parameter is never sent as an argument.
-                if (piece.starts_with("_rand_="))
-                    continue;
-                const size_t equals = piece.find('=');
-                // A piece without "=" names an empty value.
-                const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
-                // A value that fails to unescape is kept as written.
-                arguments.set(piece.substr(0, equals), core::percentUnescape(value).value_or(value));
-            }
-            event(name, &arguments);
-        }
-    }
+    performPageRequest(parseUrl(url));
     // The page is told the version, that triggers are never active, and whether a session has
     // started.
     if (evaluate)
@@ -330,7 +368,8 @@
     if (!age.asString() && !age.isNumber())
         return;
     const int32_t years = age.intValue();
-    // Values outside 1 to 99 are ignored, including a string whose intValue() is 0.
+    // Values outside 1 to 99 are ignored, including a string whose intValue() is 0, such as the
+    // empty text of a page's "age=".
     if (years < 1 || years > 99)
         return;
     const core::Dictionary arguments{{"value", years}};
@@ -375,6 +414,7 @@
 void Telemetry::sendAllBatches() {
     Facade& state = facade();
     std::lock_guard guard(state.lock);
+    // Queued behind the records already waiting, so an event recorded just before is sent as well.
     if (state.thread)
         state.thread->eventQueue().push(std::string("flush"));
 }
